The Subprocess tests leave several promises of the interface unchecked. They never feed a child through its standard input, send both outputs to one descriptor, hand over arguments that a shell would alter, compare a given environment with an inherited one, or launch from several threads at once. An invalid descriptor is tried for standard input alone. Besides, the test helper for shell scripts claims an empty environment, yet its children inherit ours, so their behaviour can depend on the machine. Please cover these cases and make the helper keep its word.

I start with the helper, because the other cases build on it. The comment at the top of the file says that `shell` runs a /bin/sh script with an empty environment, and the function sets `.environment = {}`. That looks right at first glance, but the member is a `std::optional` of a map. An optional initialised from empty braces holds no value, so this is not an empty map but no map at all.

The interface gives those two states opposite meanings. A present map replaces the environment, while an absent one lets the process inherit ours. So each script built by `shell` currently sees whatever variables the test runner happens to have. A developer's PATH or locale, or a shell start-up variable, can then influence a child that is meant to be isolated from them.

There are two ways to reconcile the comment with the code. I could reword the comment to admit the inheritance, but then the tests would still vary with the machine. I prefer to make the code match the comment by passing a real, empty map. A short alias for the map type keeps that readable, and a comment beside the initialiser warns that bare braces mean the opposite, since somebody could otherwise simplify it back.

The consequence to consider is PATH. A child with a truly empty environment gets no PATH from us, so the shell must find external commands through its own default search path. The usual /bin/sh implementations have such a default, and it includes the directory where the basic tools live. The other scripts built with `shell` should therefore probably work as before, though that is worth watching on any unusual platform. In the new cases I use `printf`, which is normally built into the shell, and only `cat` from outside.

A concrete example shows the difference. Suppose our process has SUBPROCESS_TEST_OURS set to "ours", and a script prints that variable and SUBPROCESS_TEST_GIVEN with a bar between them, writing "unset" for a missing one. With the present helper, the output is "ours|unset". With an empty map, the output is "unset|unset", which is what the file's comment promises.

The environment test follows that example and then goes through the other two states. When the map holds SUBPROCESS_TEST_GIVEN with the value "a = b", the child must print "unset|a = b", which shows that the map replaces our variables instead of adding to them. The equals sign and spaces in the value check that it is not split. When the optional is reset, the output must be "ours|unset". The `EnvironmentVariable` support class sets our variable and restores the previous state afterwards, so later tests are unaffected.

Arguments need their own test, because the interface promises a start without a shell in between. Plain words would pass even if something split or expanded them on the way. I therefore use an empty string, a string with a space, an asterisk, a literal `$HOME` and a string that contains both kinds of quote. The script prints each parameter in angle brackets, so a lost or split argument changes the output visibly.

There is one detail in that test which deserves a comment. With `-c`, the first argument after the script becomes `$0` and does not appear in `"$@"`. I pass "name" for it, so the expected text begins with `<>` for the empty string and continues with `<two words>`. Without that placeholder, the empty argument would become `$0` and the test would silently skip one of its most interesting cases.

For standard input, I give the child the read end of one pipe and the write end of another, and run `cat`. The test writes to the input only after `launch` has returned. This also pins down that `launch` does not wait for the child, because a waiting implementation would block before any input arrived. Our own copy of the read end stays open throughout, so the write cannot fail for want of a reader.

The same test checks a subtler property. `cat` finishes only when every write end of its input is closed, so after we close ours, the child must not hold an inherited copy. If it did, the test would hang instead of failing neatly. I accept that, because the file's way of reading output already depends on every writer closing its end, and a timeout around a blocking read would complicate the helpers for little gain.

Sending output and errors to one descriptor is a common arrangement that the existing stream test does not exercise, as it uses two different pipes. The child writes "out", then "err" to its errors, then "out" again. Both streams lead to the same pipe and the commands run one after another, so the text must be exactly "outerrout". A launcher that closed the shared descriptor after placing the first stream would lose part of that.

The failure test currently sets only `standardInput` to -1. Nothing in the interface distinguishes the three streams in this respect, since each is documented as a descriptor, and -1 is never one. A loop over pointers to the three members states the rule once and builds a fresh `Subprocess` for each, so that exactly one stream is invalid at a time. The check for standard input remains the first of the three.

Finally, `launch` is documented as callable on any thread, so I start eight children through `std::async` with the asynchronous policy. Each prints its own number, and the main thread compares the results in order. If descriptors were mixed up between simultaneous launches, a number would turn up in the wrong result or be missing. Keeping the expectations on the main thread avoids interleaved failure messages. I choose `std::async` over bare threads because its futures carry the strings back without shared storage.

None of this needs a change to the launcher, because each expectation follows from what its interface already says. The three additional standard headers cover the futures, the map alias and the vector. The summary at the top of the file should also mention arguments, the environment and threads, since it would otherwise describe only part of what the tests check. I keep its description of `shell`, now that it is true.

@@ -1,8 +1,9 @@
 /*
- * Tests how Subprocess starts a child: where its three standard streams go, which descriptors and
- * signal settings it passes on, how it reports a failure to start, and that it leaves no
- * descriptor open here. shell builds a Subprocess that runs a /bin/sh script with an empty
- * environment. outputOf points the child's standard output at a fresh pipe and reads that pipe
+ * Tests how Subprocess starts a child: where its three standard streams go, which arguments,
+ * environment, descriptors and signal settings it passes on, how it reports a failure to start,
+ * that several threads may start children at once, and that it leaves no descriptor open here.
+ * shell builds a Subprocess that runs a /bin/sh script with an empty environment, not with ours.
+ * outputOf points the child's standard output at a fresh pipe and reads that pipe
  * until every writer has closed it. isGone tells whether a process id no longer exists.
  */
 #include "Platform/FileHandle.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
+#include <map>
+#include <vector>
 
 using namespace TestSupport;
 using Platform::FileHandle;
@@ -36,8 +40,13 @@
     }
 }
 
+using Environment = std::map<std::string, std::string>;
+
 Subprocess shell(const std::string& script) {
-    return {.executableURL = URL::file("/bin/sh"), .arguments = {"-c", script}, .environment = {}};
+    // Bare braces would leave the environment absent, and the child would inherit ours.
+    return {.executableURL = URL::file("/bin/sh"),
+            .arguments = {"-c", script},
+            .environment = Environment{}};
 }
 
 /// What the process wrote up to its end, or why it did not start.
@@ -80,6 +89,30 @@
     EXPECT_EQ(readAll(second), "out");
 }
 
+// Both streams lead to the same pipe, so what the child writes arrives in the order of writing.
+TEST(Subprocess, SendsOutputAndErrorsToOneDescriptor) {
+    auto both = *Platform::Pipe::make();
+    auto writing = shell("printf out; printf err >&2; printf out");
+    writing.standardOutput = both.fileHandleForWriting.fileDescriptor();
+    writing.standardError = both.fileHandleForWriting.fileDescriptor();
+    ASSERT_FALSE(writing.launch());
+    EXPECT_EQ(readAll(both), "outerrout");
+}
+
+// The input is written only after launch has returned, so launch must not wait for the child. cat
+// ends only once no write end of its input is open, so the child must not hold one itself.
+TEST(Subprocess, ReadsItsInputFromTheGivenDescriptor) {
+    auto input = *Platform::Pipe::make();
+    auto output = *Platform::Pipe::make();
+    auto copying = shell("cat");
+    copying.standardInput = input.fileHandleForReading.fileDescriptor();
+    copying.standardOutput = output.fileHandleForWriting.fileDescriptor();
+    ASSERT_FALSE(copying.launch());
+    EXPECT_FALSE(input.fileHandleForWriting.write(bytesOf("first\nsecond")));
+    input.fileHandleForWriting.close();
+    EXPECT_EQ(readAll(output), "first\nsecond");
+}
+
 TEST(Subprocess, SaysWhyItCannotStart) {
     const TemporaryFolder folder;
     writeFile(folder / "not executable", "#!/bin/sh\n");
@@ -90,15 +123,39 @@
         ASSERT_TRUE(error) << path;
         EXPECT_THAT(error->description, testing::HasSubstr(path.string() + ": "));
     }
-    auto unusable = shell("exit");
-    // -1 is no descriptor, so launching must fail.
-    unusable.standardInput = -1;
-    EXPECT_TRUE(unusable.launch());
+    // -1 is no descriptor, so launching must fail whichever stream it is given for.
+    for (const auto stream :
+         {&Subprocess::standardInput, &Subprocess::standardOutput, &Subprocess::standardError}) {
+        auto unusable = shell("exit");
+        unusable.*stream = -1;
+        EXPECT_TRUE(unusable.launch());
+    }
     // The length 12 keeps the NUL and the text after it inside the script, which no C string
     // argument can carry, so launching must fail.
     EXPECT_TRUE(shell(std::string("exit\0cut off", 12)).launch());
     // A URL that is not a file URL must not launch.
     EXPECT_TRUE((Subprocess{*URL::parse("https://host/bin/sh"), {}, {}}.launch()));
+}
+
+// An empty argument and ones that a shell in between would split, expand or unquote.
+TEST(Subprocess, PassesEachArgumentAsItIs) {
+    auto listing = shell("printf '<%s>' \"$@\"");
+    // The first argument after the script is its $0, which "$@" leaves out.
+    for (const auto* argument : {"name", "", "two words", "*", "$HOME", "it's \"quoted\""})
+        listing.arguments.emplace_back(argument);
+    EXPECT_EQ(outputOf(listing), "<><two words><*><$HOME><it's \"quoted\">");
+}
+
+TEST(Subprocess, InheritsOurEnvironmentOnlyWhereNoneIsGiven) {
+    const EnvironmentVariable ours("SUBPROCESS_TEST_OURS", "ours");
+    auto printing = shell(
+        R"(printf '%s|%s' "${SUBPROCESS_TEST_OURS-unset}" "${SUBPROCESS_TEST_GIVEN-unset}")");
+    // An empty environment is still one that replaces ours.
+    EXPECT_EQ(outputOf(printing), "unset|unset");
+    printing.environment = Environment{{"SUBPROCESS_TEST_GIVEN", "a = b"}};
+    EXPECT_EQ(outputOf(printing), "unset|a = b");
+    printing.environment.reset();
+    EXPECT_EQ(outputOf(printing), "ours|unset");
 }
 
 TEST(Subprocess, LeavesNoDescriptorOpenHereWhetherItStartedOrNot) {
@@ -115,6 +172,19 @@
     // Waits instead of checking once, because descriptors tied to finished children may close a
     // little later. Each of the 20 rounds starts one child and fails one launch.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }));
+}
+
+// Each child prints its own number, so streams mixed up between launches would show.
+TEST(Subprocess, StartsFromSeveralThreadsAtOnce) {
+    std::vector<std::future<std::string>> outputs;
+    for (int number = 0; number < 8; ++number) {
+        outputs.push_back(std::async(std::launch::async, [number] {
+            return outputOf(shell("printf " + std::to_string(number)));
+        }));
+    }
+    int number = 0;
+    for (auto& output : outputs)
+        EXPECT_EQ(output.get(), std::to_string(number++));
 }
 
 TEST(Subprocess, GivesTheProcessNoDescriptorButTheThree) {
